When the shipped operating instructions lack several anchors or pictures, tst_helpfile stops at the first one it meets, so each further gap shows only after a repair and another run. Have a failing case name its missing anchors, or its missing links and pictures, together.

Both cases call QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when it fails. In the page loop, the first page whose anchor is not in ids ends the case, so the remaining pages are never tried. In linksAndPicturesAreShipped, the first broken link also hides the picture check behind it. Since ids and files are probably changed in batches when the instructions are revised, gaps are likely to come several at a time.

I collect the faults in a QStringList and verify once that it is empty. A case then passes exactly when it passed before, because each condition is unchanged and any single fault still fails it. Using QEXPECT_FAIL or plain warnings would either change what counts as a failure or separate the names from the failure message. The QCOMPARE checks on the opened URLs stay immediate, because without exactly one URL per click the anchor being examined means nothing. Links and pictures share one list, so each entry needs a prefix that says which kind it is.

Suppose the file has a link to "#setup" without such an id, and a picture "keys.png" that is not shipped. Today the message is just "setup", and the picture stays unknown until the link is repaired. With the list, the message is "link #setup, picture keys.png". Likewise, if pages 1 and 2 open "context-20" and "context-30" and neither id exists, today only "page 1: #context-20" appears, whereas the new message is "page 1: #context-20, page 2: #context-30".

Matches returns a QSet, which has no fixed order, so I sort the link and picture list to keep the message stable between runs. The page list is already in page order. The requirement of at least one picture has to stay, but I place it after the list check so that it cannot hide broken links, and its comment then refers to the check above. Qt Test probably cuts off very long messages, which I accept, since the start of such a list is still more useful than one name.

@@ -55,6 +55,8 @@
             return true;
         };
         const QSet<QString> ids = Matches(FHtml, QStringLiteral("\\bid=\"([^\"]+)\""));
+        // Collected over all pages, so that one run names the missing anchors together.
+        QStringList missing;
         // Every page the window has, including any added later.
         for (int page = 0; page < f.PageControl1->count(); ++page) {
             f.PageControl1->setCurrentIndex(page);
@@ -66,21 +68,30 @@
             // A URL without a fragment is checked as "context-0", which must exist as an id in the
             // file.
             const QString anchor = url.hasFragment() ? url.fragment() : QStringLiteral("context-0");
-            QVERIFY2(ids.contains(anchor), qPrintable(QStringLiteral("page %1: #%2").arg(page).arg(anchor)));
+            if (!ids.contains(anchor))
+                missing << QStringLiteral("page %1: #%2").arg(page).arg(anchor);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(rig.Operator.Entries.isEmpty());
     }
 
     void linksAndPicturesAreShipped() {
         const QSet<QString> ids = Matches(FHtml, QStringLiteral("\\bid=\"([^\"]+)\""));
+        // Links and pictures are collected, so that one run names the missing ones together.
+        QStringList missing;
         // Every internal link must point at an id the file defines.
         for (const QString& link : Matches(FHtml, QStringLiteral("href=\"#([^\"]+)\"")))
-            QVERIFY2(ids.contains(link), qPrintable(link));
+            if (!ids.contains(link))
+                missing << QStringLiteral("link #%1").arg(link);
         const QSet<QString> pictures = Matches(FHtml, QStringLiteral("<img src=\"([^\"]+)\""));
-        // At least one picture is required, so the check below cannot pass vacuously.
+        for (const QString& picture : pictures)
+            if (!QFileInfo(Shipped(picture)).isFile())
+                missing << QStringLiteral("picture %1").arg(picture);
+        // The sets have no fixed order; sorted, the message stays the same between runs.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // At least one picture is required, so the check above cannot pass vacuously.
         QVERIFY(!pictures.isEmpty());
-        for (const QString& picture : pictures)
-            QVERIFY2(QFileInfo(Shipped(picture)).isFile(), qPrintable(picture));
     }
 };
 
